The documentation command opens one exact name only: the cartridge's name with `.doc`, in the `docs` folder beside its own folder. Where file names are case-sensitive, `game.doc` for `GAME.ROM`, a `DOCS` folder, a `.txt` manual or an `.inf` book all count as missing. When that exact file is absent, please accept `.doc`, `.txt` and `.inf` files in any letter case, in a `docs` folder of any letter case or in the cartridge's own folder. Books should open in the help viewer. The cartridge itself must never be picked by this wider search, and the "no helpfile" box must stay the same.

`CommandDocumentation` makes a single attempt. It asks `DosQueryPathInfo` about `DocsPath`, and if the answer is not `NO_ERROR` it shows `DocsFileName` in a box titled `NoDocsTitle`. `DocsPath` is built once, when the cartridge is selected, from the cartridge's folder, `DocsSubdirectory` and the file name with its extension replaced by `DocsExtension`. So exactly one spelling of one name is ever accepted.

That suits OS/2, where file names ignore letter case. Here `DosQueryPathInfo` works on the host's file system and paths are passed on as given, so on a case-sensitive host the spelling decides. Cartridge collections often mix `GAME.ROM` with `game.doc`, or come with a folder called `DOCS`. The manual is then present, but the user is told that there is none.

The extension is the other half of the problem. Plain text manuals are commonly `.txt`, and the editor the command already starts can show them just as well. An OS/2 online book is `.inf`, and the file already names a program for that, `HelpViewerProgram`. A form of documentation is therefore an extension together with the program that shows it, and I keep those pairs in one small table ordered by preference: `.doc`, `.txt`, `.inf`.

I want today's answer to stay first. If the file at `DocsPath` exists, it opens in `EditorProgram` exactly as now, without reading any folder. Only when that query fails does the wider search start. This way nobody who has a working `.doc` sees another document appear in its place, and `DocsPath` keeps its value for anything else that reads it.

The simplest extension would be a list of spellings to probe: `.doc`, `.DOC`, `.txt`, `.TXT` and so on. I reject it because it covers the extension but not the name in front of it: `Game.doc` for `GAME.ROM` would still be missed, and the number of spellings of a name grows with its length. Reading the folder and comparing names without regard to case handles all of them at once. The OS/2 stand-in declares no call that lists a directory, but the standard library has `std::filesystem`, and the inline variables in the front end's headers already require C++17.

A directory listing comes in no promised order, so taking the first match could open different files on different machines. I give each matching name a rank instead. The kind counts first, and within a kind a stem spelled exactly like the cartridge's beats one that differs in case. Where two names still tie, the one that sorts first wins. With three kinds and two ranks per kind, valid ranks run from 0 to 5, and 6 means that the name is no documentation for this cartridge.

Folders are tried in a fixed order and the first one with a match ends the search. The `docs` folder comes first, then its siblings whose names differ only in case, sorted, and the cartridge's own folder last. A `.txt` in `docs` therefore wins over a `.doc` beside the cartridge. I think that is right, because a file placed in the documentation folder was put there as documentation.

Take `/games/roms/GAME.ROM` with a manual at `/games/docs/game.txt`. Under the present lines, if the folder resolves to itself, `DocsPath` is `/games/roms/../docs/GAME.doc`, the query fails on a case-sensitive host, and the box shows `GAME.doc`. Under the new lines the same query fails, and then the listing of `/games/roms/../docs/` yields `game.txt`. It is kind 1 with a stem that differs in case, so its rank is 3. Nothing better is there, and `E.EXE` starts on `/games/roms/../docs/game.txt`.

If the same cartridge has `/games/DOCS/GAME.INF` instead, the `docs` folder cannot be read on a case-sensitive host and counts as having no match. The sibling `DOCS` is then searched, `GAME.INF` gets rank 4, and `VIEW.EXE` is started on it. With neither file present, every folder yields nothing and the user sees the same box with the same `DocsFileName` and title as today.

Searching the cartridge's own folder brings one hazard. A cartridge given on the command line can probably have any name, so one called `game.txt` would match itself as its own documentation. Comparing names is not enough, since a genuine `docs/game.txt` would then be refused too, and the cartridge may itself sit in a folder called `docs`. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file and so sees through links as well. The search also takes regular files only, so a folder called `game.doc` is passed over.

The search needs three things from selection: the cartridge's resolved folder, its file name, and its stem. `DescribeCartridge` already works out the first in `DocsDirectory` before it appends `DocsSubdirectory`, so I record it at that point, together with the other two a few lines later. Deriving them from `DocsPath` afterwards would be fragile, because that slot is deliberately left empty when the path does not fit. A cartridge without an extension keeps its whole name as the stem, so `GAME` can now find `GAME.doc`, whereas today `DocsFileName` for it stays plain `GAME`.

Length limits still apply. The chosen path goes into a buffer of `CCHMAXPATH` characters, terminator included, and the viewer's argument is sized from that, so a candidate whose folder and name do not fit is passed over before it can become the best one. If the stem is empty, as it is before the first selection or for a file called `.rom`, I skip the search altogether, because otherwise any file named just `.doc` would match.

The search runs when the command is given, not when the cartridge is selected. A manual copied into place during play is then found, and selecting a cartridge does not have to read directories that the user may never ask about. The cost is listing a few folders on a command that then waits for a viewer anyway. Every filesystem call takes a `std::error_code`, so a folder that is missing or unreadable simply offers no match.

Tests should pin down that an existing `DocsPath` still opens in `E.EXE` even when a `.txt` lies beside it, and that nothing found still gives the old box. New cases should cover a stem in another case, a `DOCS` folder, an `.inf` going to `VIEW.EXE`, a document beside the cartridge, and a preference for `docs` over that folder. One more should select a cartridge called `game.txt` with no manual and expect the box. Cases with two names that differ only in letter case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,14 @@
 // Cartridge selection (command line, dropped file or file dialog), the documentation path and
-// window title, the menu commands for cartridges, documentation and help, and viewer sessions.
+// window title, the search for a cartridge's documentation, the menu commands for cartridges,
+// documentation and help, and viewer sessions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend.h"
 #include "joystick.h"
@@ -19,11 +26,22 @@
 
 bool FileDialogReady = false;
 
+// What the search for documentation goes by, taken from the cartridge's path on selection.
+struct CartridgeNames {
+    char Folder[CCHMAXPATH] = "";    // the folder it really is in, without a final separator
+    char FileName[CCHMAXPATH] = "";  // its file name
+    char Stem[CCHMAXPATH] = "";      // the file name without its extension
+};
+CartridgeNames DocsCartridge;
+
 constexpr ULONG CartridgeDialogFlags = FDS_OPEN_DIALOG | FDS_PRELOAD_VOLINFO | FDS_CENTER;  // 0x121
 char CartridgeDialogTitle[] = "Select Cartridge for Pelkor/2";
 constexpr char CartridgeFilter[] = "*.ROM";
 
-// On the host the documentation sits in a docs folder beside the cartridge's folder.
+// On the host the documentation sits in a docs folder beside the cartridge's folder; that folder
+// under another letter case and the cartridge's own folder are searched after it.
+constexpr char DocsFolderName[] = "docs";
+constexpr char ParentDirectory[] = "/../";
 constexpr char DocsSubdirectory[] = "/../docs/";
 constexpr char DocsExtension[] = ".doc";
 // The extension's place in the title: four blanks keep the title's length.
@@ -43,6 +61,23 @@
 
 constexpr char EditorProgram[] = "E.EXE";
 constexpr char HelpViewerProgram[] = "VIEW.EXE";
+
+// One form of documentation: its extension and the program that shows it.
+struct DocsKind {
+    const char* Extension;
+    const char* Program;
+};
+// In order of preference; the extensions are matched in any letter case.
+constexpr DocsKind DocsKinds[] = {
+    {DocsExtension, EditorProgram},
+    {".txt", EditorProgram},
+    {".inf", HelpViewerProgram},
+};
+constexpr size_t DocsKindCount = sizeof DocsKinds / sizeof DocsKinds[0];
+// Each kind has two ranks: the cartridge's name spelled exactly, then in another letter case.
+constexpr size_t RanksPerKind = 2;
+constexpr size_t NoDocsRank = DocsKindCount * RanksPerKind;
+
 // A path in double quotes, and room for a second quoted word (the settings dialog adds one).
 constexpr size_t ViewerArgumentSize = CCHMAXPATH + 32;
 
@@ -55,6 +90,25 @@
 
 constexpr USHORT DropOperation = DO_UNKNOWN;  // 0xBFFF
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -121,7 +175,8 @@
     }
 }
 
-// Documentation slots and display name from the cartridge path.
+// Documentation slots, the names the search for documentation goes by, and the display name,
+// all from the cartridge path.
 void DescribeCartridge(const char* path)
 {
     const char* separator = nullptr;
@@ -148,6 +203,7 @@
         DosQueryPathInfo(DocsDirectory, FIL_QUERYFULLNAME, realFolder, sizeof realFolder) == NO_ERROR) {
         SetSlot(DocsDirectory, realFolder);
     }
+    SetSlot(DocsCartridge.Folder, DocsDirectory);
     if (separator != nullptr || DocsDirectory[0] != '.') {
         AppendSlot(DocsDirectory, DocsSubdirectory);
     } else {
@@ -155,12 +211,18 @@
     }
     SetSlot(DocsFileName, fileName);
     SetSlot(DisplayName, fileName);
+    SetSlot(DocsCartridge.FileName, fileName);
+    SetSlot(DocsCartridge.Stem, fileName);
+    if (char* dot = std::strrchr(DocsCartridge.Stem, '.')) {
+        *dot = '\0';
+    }
 
     if (char* dot = std::strrchr(DocsFileName, '.')) {
         *dot = '\0';
         AppendSlot(DocsFileName, DocsExtension);
     }
-    // A documentation path that does not fit stays empty, and asking for it reports it missing.
+    // A documentation path that does not fit stays empty, and asking for it goes straight on to
+    // the search of the folders.
     DocsPath[0] = '\0';
     if (DocsFileName[0] != '\0' && (separator == nullptr || DocsDirectory[0] != '\0')) {
         if (SetSlot(DocsPath, DocsDirectory)) {
@@ -179,6 +241,109 @@
     }
 }
 
+// How well a file name suits the cartridge as documentation: the lower the better, NoDocsRank
+// when it is none.
+size_t RankDocument(std::string_view name)
+{
+    const std::string_view stem = DocsCartridge.Stem;
+    if (name.size() <= stem.size() || !EqualIgnoringCase(name.substr(0, stem.size()), stem)) {
+        return NoDocsRank;
+    }
+    const bool exact = name.substr(0, stem.size()) == stem;
+    const std::string_view extension = name.substr(stem.size());
+    for (size_t kind = 0; kind < DocsKindCount; ++kind) {
+        if (EqualIgnoringCase(extension, DocsKinds[kind].Extension)) {
+            return kind * RanksPerKind + (exact ? 0 : 1);
+        }
+    }
+    return NoDocsRank;
+}
+
+// True for a regular file other than the cartridge, whose own name may end like a document's.
+bool IsDocumentFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::string cartridge = std::string(DocsCartridge.Folder) + "/" + DocsCartridge.FileName;
+    return !std::filesystem::equivalent(file, cartridge, error);
+}
+
+// The folders to search, in this order, each ending in a separator: the docs folder, the folders
+// beside it whose names differ from it only in letter case, and the cartridge's own.
+std::vector<std::string> DocsFolders()
+{
+    const std::string own = DocsCartridge.Folder;
+    const std::string parent = own + ParentDirectory;
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name != DocsFolderName && EqualIgnoringCase(name, DocsFolderName) && entry->is_directory(unknown)) {
+            folders.push_back(parent + name + "/");
+        }
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), own + DocsSubdirectory);
+    folders.push_back(own + "/");
+    return folders;
+}
+
+// Copies the path of the folder's best document to the slot document and returns its kind; null,
+// with the slot unchanged, when there is none or the folder cannot be read.
+const DocsKind* FindDocument(const std::string& folder, char* document)
+{
+    std::string bestName;
+    size_t bestRank = NoDocsRank;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const size_t rank = RankDocument(name);
+        // A folder lists its files in any order; of equal ranks the first by name is taken.
+        const bool better = rank < bestRank || (rank == bestRank && rank != NoDocsRank && name < bestName);
+        // A path that would not fit the slot is passed over.
+        if (better && folder.size() + name.size() < CCHMAXPATH && IsDocumentFile(entry->path())) {
+            bestName = name;
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    if (bestRank == NoDocsRank) {
+        return nullptr;
+    }
+    SetSlot(document, (folder + bestName).c_str());
+    return &DocsKinds[bestRank / RanksPerKind];
+}
+
+// Copies the path of the cartridge's documentation to the slot document and returns the program
+// that shows it, or null when there is none. DocsPath goes first; the folders are read only when
+// nothing is there.
+const char* LocateDocumentation(char* document)
+{
+    FILESTATUS3 status;
+    if (DosQueryPathInfo(DocsPath, FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
+        SetSlot(document, DocsPath);
+        return EditorProgram;
+    }
+    // Without a name to go by, any file called just ".doc" would match.
+    if (DocsCartridge.Stem[0] == '\0') {
+        return nullptr;
+    }
+    for (const std::string& folder : DocsFolders()) {
+        if (const DocsKind* kind = FindDocument(folder, document)) {
+            return kind->Program;
+        }
+    }
+    return nullptr;
+}
+
 // Length of container and source name joined, the path a drop names.
 size_t DroppedPathLength(const DRAGITEM& item)
 {
@@ -267,14 +432,15 @@
 void CommandDocumentation()
 {
     SoundSilence();
-    FILESTATUS3 status;
-    if (DosQueryPathInfo(DocsPath, FIL_STANDARD, &status, sizeof status) != NO_ERROR) {
+    char document[CCHMAXPATH];
+    const char* program = LocateDocumentation(document);
+    if (program == nullptr) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, DocsFileName, NoDocsTitle, NoWindowId, InfoBoxStyle);
         return;
     }
     char argument[ViewerArgumentSize];
-    std::snprintf(argument, sizeof argument, "\"%s\"", DocsPath);
-    StartViewerSession(EditorProgram, argument);
+    std::snprintf(argument, sizeof argument, "\"%s\"", document);
+    StartViewerSession(program, argument);
 }
 
 void CommandHelp()
